The property tests for the keyword chain, the value guess, the table command and the line break read what follows a command's name from a single text. The quick ways decide from the next few characters, and in a real conversion those can come from a macro's expansion with the rest of the document behind it. That boundary is untested here. These properties should also hold when text is put in front of what follows the name, as an expansion is. The single-text cases must stay, and a failing case must show what was put in front.

The tests compare a quick way of deciding a command with the exact reader, and each generated `Command` carries a seed, a mode and one string, `text`. That string holds the definitions, the command and what follows it. `AtCommand` reads up to the name and keeps the cursor in `afterName`, so the readers under test start in the middle of one document string.

The weakness is in the shape of that input. A quick way earns its speed by looking at the next few characters and concluding that no value, argument or length can follow. Such a look ahead can go wrong where the characters at hand end before the answer is clear. With everything in one string, the only end a reader can meet is the end of the document, where nothing more follows anyway.

In a conversion the input is often made of several texts. When a macro is expanded, its body is put in front of the remaining input, and `Input` exposes this through `pushFront`. `SegmentedHarness` already uses `pushFront` for text inserted at the start of a document, so the test support knows the situation. A blank, a sign or an opening bracket can then be the last character of one text while its continuation lies in the next.

I put the extra text in front of the input right after the name has been read, and do not pass it to the constructor of `SegmentedHarness`. Text inserted at the very start would lie before the definitions, far from the characters the quick ways inspect. It would probably also disturb the loop in `AtCommand` that finds the command by its column. Inserting after the name leaves the reading of the definitions and of the name as it is, and places the boundary where the look ahead happens.

The inserted text is a new field of `Command`, empty by default. The generators that build a `Command` from three values therefore keep compiling and keep producing the same commands. `AtCommand` acts on the field only when it is not empty, so a command without inserted text reaches the readers as it does now.

One helper, `inOneTextAndTwo`, takes a generated command and a table of pieces. It returns the command unchanged, followed by a copy with one or two pieces in `inserted`. Returning both matters: switching half of the seeds to two texts would take away single-text cases that are checked today, and it could push the lower bounds on `failed`, `skipped` and `made` below their limits. With both versions read, each of those counters can only grow for the same seeds, so the existing bounds stay valid and unchanged.

The pieces come from the table that suits each property: `kAfter` for general commands, `kValuePieces` for the value guess and `kLineBreakPieces` for the line break. These tables already hold the useful fragments, such as a sign, a lone point, an open brace or an open bracket. The generator for the insertion is seeded with the complement of the command's seed, so the seed alone still reproduces the case. I draw the first piece and the optional second one in separate statements, because the operands of a single `+` have no fixed evaluation order and the draw has to be the same with every compiler.

Take the text `\foo -3` after the definitions. At present the cursor after the name stands before ` -3`, all in one text. With `.` inserted, the readers see `. -3`, and the first text holds only the point. A quick check that looked at that first text alone would find a point and then nothing, while the exact reader goes on into the second text. The comparison of the two counted outcomes covers exactly this kind of difference, including the number of macros expanded.

For the line break, take `\\[2pt]`. At present the bracket follows the name directly in the same text. With ` *` inserted, the input after the name reads ` *[2pt]`, where the star ends the first text and the length begins the second. If `lineBreakWithoutLength` gave a node there although the exact reader consumes a length, the assertion that `exact.consumed` is false would fail. If it returns a null pointer, the comparison of the whole chain still has to hold.

In the test of skipped fallbacks, the loop already visits two commands per seed, one from each generator. I collect both versions of both commands in one vector and leave the loop body alone. Its assertions that the exact guess fails, consumes nothing and rewrites nothing then apply to two-text input as well, and so does the check that `restOf` gives the same remaining characters. The comments on `valueGuessSurelyFails` and `tableCommandWithoutArguments` promise those results without limiting them to one text.

The new cases must not be empty by accident. If the insertion were lost, each two-text case would silently repeat its single-text twin and pass. `AtCommand` therefore expects the remaining input to begin with the inserted text, which `restOf` can tell because it walks the input character by character across texts. I add no new lower bound on how often the quick ways apply to two-text input, since I have no figure that follows from the code.

A failure message needs the insertion too, because `text` alone no longer describes the input. `shown()` appends the inserted text when there is one, and for a single-text case it prints the same message as before. A reader of a failure can then see at once which of the two versions of a seed broke.

Two smaller things follow. The comment on `kCases` calls it the number of commands per property, which is no longer right once a seed yields more than one command, so it now speaks of seeds. In the line break test the comparison of the quick chain gets a named `quick` outcome, as the general chain test has, because the deeper nesting would make the single expression too long for a line.

The cost is roughly twice the readings in these four tests, on texts of a few pieces each, which I consider acceptable. What the tests should pin down is that the position of a text boundary never changes the decision: the same outcome, the same remaining input and, for the fallbacks, the same number of rewrites with errors recorded and without. No expected value is written by hand, since the exact reader remains the reference.

@@ -29,7 +29,7 @@
 
 using test::Outcome;
 
-constexpr std::uint64_t kCases = 2000;  // commands per property
+constexpr std::uint64_t kCases = 2000;  // seeds per property
 constexpr std::size_t kMaxPieces = 5;   // pieces after the command
 
 // The document's own macros, defined before the command: \a is one, so that
@@ -54,11 +54,26 @@
 struct Command {
   std::uint64_t seed;
   Mode mode;
-  std::u32string text;  // the definitions, the command and what follows it
+  std::u32string text;        // the definitions, the command and what follows it
+  std::u32string inserted{};  // put in front of what follows the name, once that is read
   std::string shown() const {
-    return "seed " + std::to_string(seed) + (mode == Mode::Math ? " in a formula: " : ": ") + test::shownText(text);
+    std::string out =
+        "seed " + std::to_string(seed) + (mode == Mode::Math ? " in a formula: " : ": ") + test::shownText(text);
+    if (!inserted.empty()) out += " with " + test::shownText(inserted) + " put in after the name";
+    return out;
   }
 };
+
+/// The command `c` as it is, what follows its name in one text; then `c` with
+/// one or two pieces of `table` put in front of what follows, as a macro's
+/// expansion is: the input after the name then spans two texts.
+std::vector<Command> inOneTextAndTwo(const Command& c, std::span<const std::u32string_view> table) {
+  test::TextGenerator draw(~c.seed);
+  Command two = c;
+  two.inserted = draw.pick(table);
+  two.inserted += draw.pieces(table, 1);
+  return {c, two};
+}
 
 Command generatedCommand(std::uint64_t seed, const std::vector<std::u32string>& names) {
   test::TextGenerator draw(seed);
@@ -84,6 +99,10 @@
     const auto command = macros::defControlSequenceItem(at, env);
     EXPECT_TRUE(command.ok) << c.shown();
     afterName = command.next;
+    if (!c.inserted.empty()) {
+      afterName.input = afterName.input.pushFront(Text::copy(c.inserted, arena).view(), false, arena);
+      EXPECT_TRUE(test::restOf(afterName.input).starts_with(c.inserted)) << c.shown();
+    }
     node = command.value;
     const auto& read = command.value->as<TexCommand>();
     context.emplace(CommandContext{c.mode, at.point(), read.commandName, read.commandName.view().substr(1),
@@ -111,10 +130,11 @@
 TEST(ChainWithoutErrors, DecidesACommandAsEveryLevelDoes) {
   const std::vector<std::u32string> names = commandNames();
   for (std::uint64_t seed = 1; seed <= kCases; ++seed) {
-    const Command c = generatedCommand(seed, names);
-    const Outcome quick =
-        outcomeAt(c, false, [](AtCommand& h) { return commandAlternatives(h.afterName, h.env, *h.context, {}); });
-    ASSERT_EQ(quick, exactChain(c)) << c.shown();
+    for (const Command& c : inOneTextAndTwo(generatedCommand(seed, names), kAfter)) {
+      const Outcome quick =
+          outcomeAt(c, false, [](AtCommand& h) { return commandAlternatives(h.afterName, h.env, *h.context, {}); });
+      ASSERT_EQ(quick, exactChain(c)) << c.shown();
+    }
   }
 }
 
@@ -184,11 +204,12 @@
   const auto table = [](AtCommand& h) { return tableCommand(h.afterName, h.env, *h.context); };
   std::size_t failed = 0;
   for (std::uint64_t seed = 1; seed <= kCases; ++seed) {
-    const Command c = guessedValueCommand(seed);
-    const CountedOutcome exact = countedOutcomeAt(c, true, value);
-    ASSERT_EQ(countedOutcomeAt(c, false, value), exact) << c.shown();
-    failed += !exact.outcome.ok;
-    ASSERT_EQ(countedOutcomeAt(c, false, table), countedOutcomeAt(c, true, table)) << c.shown();
+    for (const Command& c : inOneTextAndTwo(guessedValueCommand(seed), kValuePieces)) {
+      const CountedOutcome exact = countedOutcomeAt(c, true, value);
+      ASSERT_EQ(countedOutcomeAt(c, false, value), exact) << c.shown();
+      failed += !exact.outcome.ok;
+      ASSERT_EQ(countedOutcomeAt(c, false, table), countedOutcomeAt(c, true, table)) << c.shown();
+    }
   }
   EXPECT_GT(failed, kCases / 4);
 }
@@ -202,7 +223,9 @@
   const std::vector<std::u32string> names = commandNames();
   std::size_t skipped = 0, made = 0;
   for (std::uint64_t seed = 1; seed <= kCases; ++seed) {
-    for (const Command& c : {guessedValueCommand(seed), generatedCommand(seed, names)}) {
+    std::vector<Command> commands = inOneTextAndTwo(guessedValueCommand(seed), kValuePieces);
+    for (Command& c : inOneTextAndTwo(generatedCommand(seed, names), kAfter)) commands.push_back(std::move(c));
+    for (const Command& c : commands) {
       if (c.mode == Mode::Math) continue;
       AtCommand h(c, false);
       if (valueGuessSurelyFails(h.afterName, h.env, *h.context)) {
@@ -250,18 +273,19 @@
 TEST(ChainWithoutErrors, DecidesTheLineBreakAsEveryLevelDoes) {
   std::size_t made = 0;
   for (std::uint64_t seed = 1; seed <= kCases; ++seed) {
-    const Command c = generatedLineBreak(seed);
-    const Outcome exact = exactChain(c);
-    ASSERT_EQ(outcomeAt(c, false, [](AtCommand& h) { return commandAlternatives(h.afterName, h.env, *h.context, {}); }),
-              exact)
-        << c.shown();
-    AtCommand h(c, false);
-    if (const Tex* node = layout::lineBreakWithoutLength(h.afterName, h.env, h.context->start, h.context->blank)) {
-      ++made;
-      ASSERT_TRUE(exact.ok) << c.shown();
-      ASSERT_FALSE(exact.consumed) << c.shown();
-      ASSERT_EQ(test::shownNode(node), exact.value) << c.shown();
-      ASSERT_EQ(exact.rest, test::restOf(h.afterName.input)) << c.shown();
+    for (const Command& c : inOneTextAndTwo(generatedLineBreak(seed), kLineBreakPieces)) {
+      const Outcome exact = exactChain(c);
+      const Outcome quick =
+          outcomeAt(c, false, [](AtCommand& h) { return commandAlternatives(h.afterName, h.env, *h.context, {}); });
+      ASSERT_EQ(quick, exact) << c.shown();
+      AtCommand h(c, false);
+      if (const Tex* node = layout::lineBreakWithoutLength(h.afterName, h.env, h.context->start, h.context->blank)) {
+        ++made;
+        ASSERT_TRUE(exact.ok) << c.shown();
+        ASSERT_FALSE(exact.consumed) << c.shown();
+        ASSERT_EQ(test::shownNode(node), exact.value) << c.shown();
+        ASSERT_EQ(exact.rest, test::restOf(h.afterName.input)) << c.shown();
+      }
     }
   }
   EXPECT_GT(made, kCases / 4);
